The delegate binding tests say little about what happens after a script callback raises an error. A failing function is tried on an input field and a grid, but not on the scroll view, progress bar or toggle callbacks. Nothing checks that a failing function is still called the next time, that a working replacement takes over, or that another component's callback keeps running. Please cover these situations, including a validator that fails for some of its calls and an error raised by Lua itself, and check that the failures are logged. Existing checks must stay as strict as they are.

The present failure test makes an input validator and a grid's `onReposition` raise errors, and then looks for both messages in the log. That shows an error is contained once. It does not show what state the binding is in afterwards, and that matters more to a running interface, because a toolkit calls the same callback again and again while a script fault persists.

The notification loop already visits the scroll view, progress bar and grid fields through `NotificationCase::fire`. Its functions all succeed, though: the counter `n` goes from 2 to 12 with the plain function, and then the field is set to `nil`. A binding that dropped a callback after its first error, or let the error escape for one of these fields, would still pass that loop.

The validator table has the same limit for callbacks that return something. Each row ends with `EXPECT_TRUE(Errors().empty())`, so a row whose script function fails probably could not pass there, even if the component behaved correctly. The table needs a way to state that a row expects a failure, and which message it expects.

I give `Case` one more member, `error`, with a default of `nullptr`. Rows without it keep the strict check that there are no error lines. Rows with it require the given text in the log instead. Because the member comes last and has a default, the existing rows need no change, and none of them becomes more lenient.

The alternative is a separate table and a separate loop for failing validators. That would repeat the setup, the two frames, the action and the evaluation just to change the last check. The frames matter here too, since the components should have started before the action runs. One optional member in the existing table is smaller and keeps both kinds of row under the same conditions.

Searching the log is now needed in several tests, so the joining of the captured lines moves into a fixture helper, `LogText()`. It joins the text of every captured line, whatever its level, which is what the failure test does today with its local `all`. I keep that breadth deliberately: the new checks claim that the message is logged, not at which level. The search is still for a part of the text, because Lua puts the source position in front of an error message.

For the notification fields I continue from the value 12. The failing function adds 100 before it calls `error('bad notification')`, so the counter proves that the function was entered, and the log proves that it failed. Two calls from the host give 112 and then 212. If the binding stopped calling the function after the first error, the second value would stay at 112 and the check would fail.

The log is cleared before each of those two calls. Otherwise the message from the first failure would satisfy the search after the second, and a silent second failure would go unnoticed. Clearing also discards earlier lines, so I check that there are no errors just before the failing function is installed. The clean result of the successful steps therefore remains guarded.

After the two failures a working function that adds 1000 replaces the failing one, and the counter has to reach 1212. The log is cleared once more before that, so the check at the end of the loop still demands that the replacement and the final `nil` produce no error. The different step sizes make a wrong total easy to trace to the function that ran or did not run.

Among the validators, the most telling input is `'abcab'` with a function that fails only for code 98, the letter b. The existing failure test states that a failed validator answers 0 and that the character is then dropped. Applied to single characters, this means both b's disappear and the others survive, so `c.value` must be `aca`. Today the visible failure case rejects every character and expects an empty value, which would look the same if one error abandoned the whole assignment.

A second row indexes a nil local instead of calling `error`. Most real script faults look like that, and the message then comes from the interpreter, so I search for `attempt to index`, the stable part of its wording. A third row writes `'abc'` with a failing validator, remembers the empty result, installs a working validator and writes again. The expected text `[]abc` records both outcomes in one value.

The toggle needs its own rows because its validator answers with a boolean. The binding layer turns a failed call into a logged zero, which for a boolean should be false, so the write of true is refused and the value stays false. In the next row the validator fails only on its first question about true. The expected `false;true` shows that the refusal is not remembered. Both functions test `v` before failing, so the question about false that the toggle asks at its start does not use up the error.

Finally, a failure on one component should not affect another. The new test makes two grids, one with a failing callback and one with a counting callback, and repositions the failing one first. Both grids raise the callback from their own layout code, so the test exercises the path a real interface uses. Running the pair twice gives counts of 1 and 2, with the log cleared before each round so that both failures must be logged separately.

I leave one question open on purpose: what a script gets when it calls a failing callback value directly. That call has a script above it which could catch the error, so returning zero and passing the error on are both reasonable, and the present checks do not settle which one applies. The new cases stay with calls made by the host or by a component's own code, where the existing failure test already establishes that errors are logged and contained.

@@ -27,6 +27,13 @@
     void TearDown() override {
         wc::UIInput::ResetStatics();
         BindingTest::TearDown();
+    }
+    // Every captured line, joined. Tests search it for a part of a message, because Lua puts the
+    // source position in front of an error message.
+    std::string LogText() const {
+        std::string all;
+        for (const auto& l : lines) all += l.text + "\n";
+        return all;
     }
 
 public:
@@ -100,6 +107,23 @@
         // one still ran as well, the result would be 13.
         k.fire(*this);
         EXPECT_EQ(Eval("n"), "12");
+        EXPECT_TRUE(Errors().empty()) << Errors().front();
+        // A failing function stays in the field: the second call reaches it as well. It counts
+        // before it fails, and the log is cleared each time so that each failure has to show.
+        EXPECT_EQ(Run(std::string("c.") + k.field +
+                      " = function() n = n + 100; error('bad notification') end"),
+                  "");
+        for (const char* count : {"112", "212"}) {
+            ClearLines();
+            k.fire(*this);
+            EXPECT_EQ(Eval("n"), count);
+            EXPECT_NE(LogText().find("bad notification"), std::string::npos) << LogText();
+        }
+        // A working function takes over from the failing one.
+        ClearLines();
+        EXPECT_EQ(Run(std::string("c.") + k.field + " = function() n = n + 1000 end"), "");
+        k.fire(*this);
+        EXPECT_EQ(Eval("n"), "1212");
         EXPECT_EQ(Run(std::string("c.") + k.field + " = nil"), "");
         EXPECT_EQ(Eval(std::string("c.") + k.field + " == nil"), "true");
         // The message after << is evaluated only on failure, so front() is not called on an empty
@@ -114,6 +138,8 @@
         const char* action;  // run once the components have started
         const char* check;
         const char* expected;
+        // Part of the message a failing validator logs; null when nothing may fail.
+        const char* error = nullptr;
     };
     // Codes 98, 99 and 67 are b, c and C, so "abcab" loses both b's and becomes "aCa". In the
     // second row the position counts characters, not bytes: the accented letter takes two bytes,
@@ -143,6 +169,33 @@
         // A callback value called from the script returns the host result.
         {"v = UIInput.OnValidate(function(t, i, ch) return ch + #t + i end)", "", "v('ab', 3, 60)", "65"},
         {"v = UIToggle.Validate(function(b) return not b end)", "", "v(false)", "true"},
+        // A validator that fails for one character loses that character and keeps the others.
+        {"c = BrimTools.AddChildComp('UIInput', MirelEngine.GameObject.New('R'))\n"
+         "c.onValidate = function(t, i, ch) if ch == 98 then error('bad character') end return ch end",
+         "c.value = 'abcab'", "c.value", "aca", "bad character"},
+        // An error raised by Lua itself is treated like a call of error.
+        {"c = BrimTools.AddChildComp('UIInput', MirelEngine.GameObject.New('R'))\n"
+         "c.onValidate = function(t, i, ch) local missing; return missing.field end",
+         "c.value = 'abc'", "c.value", "", "attempt to index"},
+        // A working validator takes over from a failing one.
+        {"c = BrimTools.AddChildComp('UIInput', MirelEngine.GameObject.New('R'))\n"
+         "c.onValidate = function(t, i, ch) error('bad validator') end",
+         "c.value = 'abc'; first = c.value\n"
+         "c.onValidate = function(t, i, ch) return ch end; c.value = 'abc'",
+         "'[' .. first .. ']' .. c.value", "[]abc", "bad validator"},
+        // A failed toggle validator answers false, so the change is turned down. It fails for true
+        // only, because the toggle's start asks with false.
+        {"c = BrimTools.AddChildComp('UIToggle', MirelEngine.GameObject.New('R'))\n"
+         "c.validator = UIToggle.Validate(function(v) if v then error('bad toggle') end return true end)",
+         "c.value = true", "c.value", "false", "bad toggle"},
+        // The validator is asked again after a failure, and its answer then counts.
+        {"tries = 0\n"
+         "c = BrimTools.AddChildComp('UIToggle', MirelEngine.GameObject.New('R'))\n"
+         "c.validator = UIToggle.Validate(function(v)\n"
+         "  if v then tries = tries + 1; if tries == 1 then error('bad first try') end end\n"
+         "  return true end)",
+         "c.value = true; first = c.value; c.value = true",
+         "tostring(first) .. ';' .. tostring(c.value)", "false;true", "bad first try"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.setup);
@@ -156,7 +209,11 @@
         loop.RunFrame();
         ASSERT_EQ(Run(k.action), "");
         EXPECT_EQ(Eval(k.check), k.expected);
-        EXPECT_TRUE(Errors().empty()) << Errors().front();
+        if (k.error) {
+            EXPECT_NE(LogText().find(k.error), std::string::npos) << LogText();
+        } else {
+            EXPECT_TRUE(Errors().empty()) << Errors().front();
+        }
     }
 }
 
@@ -177,12 +234,32 @@
     // logged and not escape into the caller.
     Global<wc::UIGrid>("g")->Reposition();
     EXPECT_EQ(Eval("after"), "1");
-    // The lines are joined and searched for a part, because Lua puts the source position in front
-    // of an error message.
-    std::string all;
-    for (const auto& l : lines) all += l.text + "\n";
+    const std::string all = LogText();
     EXPECT_NE(all.find("bad validator"), std::string::npos) << all;
     EXPECT_NE(all.find("bad reposition"), std::string::npos) << all;
+}
+
+TEST_F(DelegateBindTest, AFailingFunctionLeavesOtherComponentsWorking) {
+    ASSERT_EQ(Run(R"lua(
+        calls = 0
+        bad = BrimTools.AddChildComp('UIGrid', MirelEngine.GameObject.New('Bad'))
+        bad.onReposition = UIGrid.OnReposition(function() error('bad grid') end)
+        good = BrimTools.AddChildComp('UIGrid', MirelEngine.GameObject.New('Good'))
+        good.onReposition = UIGrid.OnReposition(function() calls = calls + 1 end)
+    )lua"),
+              "");
+    auto* bad = Global<wc::UIGrid>("bad");
+    auto* good = Global<wc::UIGrid>("good");
+    ASSERT_NE(bad, nullptr);
+    ASSERT_NE(good, nullptr);
+    // The failing grid goes first, so the other one always runs right after an error.
+    for (const char* calls : {"1", "2"}) {
+        ClearLines();
+        bad->Reposition();
+        good->Reposition();
+        EXPECT_EQ(Eval("calls"), calls);
+        EXPECT_NE(LogText().find("bad grid"), std::string::npos) << LogText();
+    }
 }
 
 TEST_F(DelegateBindTest, AReplacedFunctionIsReleasedWhenNothingElseHoldsIt) {
